When a feed item lists several enclosures, one per system, the updater looks at the first one alone. A release whose Linux download comes second is therefore skipped, and users are not told about it. The updater should use the enclosure marked for Linux wherever it stands in the item, and otherwise the first one without an os attribute. Items with a single enclosure must behave as before.

ParseAppcast takes one enclosure per item with item.child("enclosure"), and pugixml returns the first child of that name. The os attribute of that one enclosure then decides the fate of the whole item: if it is neither empty nor "linux", the loop continues with the next item. An appcast that publishes one release as a single item with a download per system therefore works only when the Linux download, or one without an os attribute, happens to come first. Otherwise the release is lost here, and CheckNow probably reports an older item as the newest, or a failure if no other item is usable.

Take an item whose first enclosure has os "windows" and whose second has os "linux" with version 2.1.0. Today os is "windows", so the item is skipped although it holds a Linux download. With the choice made over all enclosures of the item, the second one is returned, and its version goes into the candidate. A second example is an item with an enclosure without os followed by one marked "linux". Today the unmarked one is used because it is first. Afterwards the marked one wins, because a download made for this system is a better match than a general one. That is a deliberate change of result, and the task asks for it.

I put the choice into a helper beside SparkleValue, because it needs the feed's own prefix to build the os attribute name, just as the present line does. Looping over the enclosures inside ParseAppcast and building a candidate from each would also work, but then two enclosures of one item would compete by version, and on equal versions the document order would decide between a marked and an unmarked download. The helper settles the system first and leaves the rest of the loop to work on one enclosure, as it does now. SparkleValue still receives the item and the chosen enclosure, so a version written as an element of the item serves whichever enclosure is picked.

The single-enclosure cases must keep their results. One marked "linux" is returned, one without os is returned as the unmarked fallback, and one for another system yields an empty node, on which the loop skips the item. An item with no enclosure at all also yields an empty node. It is now skipped at once, whereas today it goes on with empty attribute values; its download address is empty either way, so it should not become a usable item. Among several unmarked enclosures the first is kept, which matches today's choice.

Tests should pin down a Linux enclosure after one for another system, a Linux enclosure after an unmarked one, and an unmarked enclosure after one for another system, checking downloadUrl and version each time. An item whose enclosures are all for other systems should still be skipped. One of these cases is worth running with a prefix other than "sparkle:", since the helper builds the attribute name from the prefix it is given. ParseAppcast keeps its signature, so its callers need no change.

@@ -108,6 +108,21 @@
   const std::string fromAttribute = enclosure.attribute(name.c_str()).value();
   if (!fromAttribute.empty()) return fromAttribute;
   return item.child(name.c_str()).text().get();
+}
+
+// The enclosure of the item to use on this system: the first one marked for Linux, else the first
+// one with no os attribute, which counts for every system. An empty node when the item has
+// neither.
+pugi::xml_node EnclosureForThisSystem(const pugi::xml_node& item, const std::string& prefix) {
+  const std::string osName = prefix + "os";
+  pugi::xml_node unmarked;
+  for (const pugi::xml_node& enclosure : item.children("enclosure")) {
+    const std::string os = enclosure.attribute(osName.c_str()).value();
+    if (os == "linux") return enclosure;
+    // Only remembered for now, since one marked for Linux may still follow.
+    if (os.empty() && !unmarked) unmarked = enclosure;
+  }
+  return unmarked;
 }
 
 bool IsWebUrl(const std::string& url) {
@@ -280,10 +295,10 @@
   const std::string prefix = SparklePrefix(rss);
   std::optional<AppcastItem> newest;
   for (const pugi::xml_node& item : rss.child("channel").children("item")) {
-    const pugi::xml_node enclosure = item.child("enclosure");
-    const std::string os = enclosure.attribute((prefix + "os").c_str()).value();
-    // An item with no os attribute counts for every system.
-    if (!os.empty() && os != "linux") continue;
+    // One item may carry a download for each system, in any order.
+    const pugi::xml_node enclosure = EnclosureForThisSystem(item, prefix);
+    // Nothing to download here: the item is for other systems, or has no enclosure at all.
+    if (!enclosure) continue;
     AppcastItem candidate;
     candidate.title = item.child("title").text().get();
     candidate.version = SparkleValue(item, enclosure, prefix + "version");
